The test that opens a DS2 file with OpenSoundFile covers codec mode 6 only. Mode 0 has a different sample rate and frame size, so a mistake there would pass unnoticed here. Check the rate, channel count and length of an opened mode 0 file too, keeping the mode 6 checks.

Ds2DecodesThroughTheDefaultServices takes FindDs2Mode(6), packs 9 random frames into a block and writes that block twice. It never sets block.mode, because Ds2BlockForTesting already defaults to 6. The expected 16000 Hz and 18 * 256 frames are therefore mode 6 figures. FindDs2Mode also knows mode 0, which runs at 12000 Hz with 41-byte frames of 288 samples. An opener that applied the mode 6 rate or frame length to every DS2 file would still satisfy these checks.

I want both modes to use the same file construction, so I move it into a helper that takes the mode number. The helper has to set block.mode, otherwise mode 0 frames would be labelled as mode 6. A second test with its own copy of the packing loop would also work, but it would duplicate the loop for the sake of a few different numbers. Running the whole test body once per mode would repeat the status text and private folder checks, which probably do not depend on the mode.

The frame count needs some care. A block holds 506 payload bytes, and I fill it with as many whole frames as fit. For mode 6, 506 / 56 gives 9, so with the same seed of 11 the file has the same content as today. For mode 0, 506 / 41 gives 12, so two blocks hold 24 frames. Filling the blocks also means that the expected length does not depend on how a decoder treats a large unused tail: 1012 bytes in total hold 24 whole 41-byte frames as well.

The mode 0 file should open with status 0, at 12000 Hz, with one channel and 24 * 288 = 6912 frames. I open it after the mode 6 source is reset and the caches folder is found empty, so the existing folder checks see only the first file. The wait interface can be null here, since the mode 6 part already pins the status lines.

@@ -211,17 +211,24 @@
   EXPECT_EQ(missing.log.find("message:"), std::string::npos) << missing.log;
 }
 
-TEST(OpenSoundFormats, Ds2DecodesThroughTheDefaultServices) {
+// A DS2 file of two audio blocks in `modeNumber`, each with the whole frames that fit its 506
+// payload bytes: 9 in mode 6, 12 in mode 0.
+std::vector<uint8_t> Ds2FileOfMode(int8_t modeNumber) {
   std::mt19937 random(11);
   Ds2BlockForTesting block;
-  block.frameCount = 9;
-  const Ds2Mode& mode = *FindDs2Mode(6);
-  for (int f = 0; f < 9; ++f) {
+  const Ds2Mode& mode = *FindDs2Mode(modeNumber);
+  block.mode = modeNumber;
+  block.frameCount = int8_t(506 / mode.frameBytes);
+  for (int f = 0; f < block.frameCount; ++f) {
     std::vector<uint8_t> frame = PackDs2Frame(mode, RandomDs2Parameters(mode, random));
     block.payload.insert(block.payload.end(), frame.begin(), frame.end());
   }
+  return BuildDs2File(1, {block, block});
+}
+
+TEST(OpenSoundFormats, Ds2DecodesThroughTheDefaultServices) {
   std::string path = TempPath("note.ds2");
-  ASSERT_TRUE(WriteFileBytes(path, BuildDs2File(1, {block, block})));
+  ASSERT_TRUE(WriteFileBytes(path, Ds2FileOfMode(6)));
   LSoundSource source;
   RecordingWaitForTesting wait;
   ASSERT_EQ(OpenSoundFile(&source, path.c_str(), &wait, true, ""), 0);
@@ -237,6 +244,14 @@
   EXPECT_EQ(files[0].substr(files[0].size() - 4), ".raw");
   source.Reset();
   EXPECT_TRUE(FolderEntries(CachesFolderPath()).empty());
+
+  // Mode 0 has a rate and a frame length of its own.
+  path = TempPath("mode0.ds2");
+  ASSERT_TRUE(WriteFileBytes(path, Ds2FileOfMode(0)));
+  ASSERT_EQ(OpenSoundFile(&source, path.c_str(), nullptr, true, ""), 0);
+  EXPECT_EQ(source.GetRate(), 12000);
+  EXPECT_EQ(source.GetChannels(), 1);
+  EXPECT_EQ(source->GetLength(), 24 * 288);
 }
 
 // The chunks that writers and recorders leave and every player reads: a streaming recorder's
